The frame tests can carry on after a preparation step has failed, and some comparisons would pass with nothing to compare. A failed synth run does not end the test that asked for it. In the pipe test the checked exit status belongs to cat, not to the tool. Two missing or leftover outputs also count as equal in the padding test. Please make each frame test stop when its input frame was not properly made, check the tool's own status in the pipe test, and require real output before comparing raw or piped results. Existing checks must stay.

Synth is a void helper that makes its checks with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it. When a synth run fails, Synth therefore returns early, and its caller goes on to the next statement as if frame.raw and frame.pgm were there. The test is still marked as failed, but the messages that follow come from bin runs on missing files, or on files that an earlier case left in the same folder.

The remedy is to wrap each call of Synth in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. I prefer it to testing HasFatalFailure() after the call, because that function looks at the whole test. In ExpectSums, which tests probably call several times in a row, one early failure would then stop every later combination. The macro only considers failures that are new in its own statement, so independent combinations still get their turn.

Exit code 0 also does not prove that a usable frame exists. Synth can check that once for everybody: frame.pgm must have the requested width and height, and frame.raw must have at least enough bits for width times height codes. I use a lower bound for the raw file because Synth also accepts a pitch with padding, and I do not want to fix here whether the last row carries that padding. ReadPgm returns an empty Picture for a truncated file, so the dimension check catches that case too.

The size check matters most in PaddingDoesNotMatter, which divides the size of frame.raw by the height to get rowBytes. With cell 2 the frame there is 12x8. If frame.raw held only five bytes, rowBytes would be 5 / 8, which is 0, and the loop that advances by rowBytes would never end. With the new check, ten-bit codes at that size need 960 bits, or 120 bytes, so five bytes stop the test before the loop is reached.

The pipe test has a fault that can hide a failure completely. Its command ends in a pipe to cat, and the exit status of a shell pipeline is that of its last command. The assertion that looks like a check of bin is really a check of cat. If bin wrote a correct PGM and then exited with 1, the present line would still see 0, and the comparison of file.pgm with piped.pgm would pass.

I considered pipefail, but std::system uses the system's sh, which may not support that option. Dropping cat would give the right status, but then standard output would no longer be a pipe, and that is what the test is about. Instead, the tool and an echo of its status can run in a brace group whose output goes to cat, with the status written to status.txt. For the example above, that file holds "1\n" and the expectation of "0\n" fails. There is no race, because cat sees the end of its input only after the group has finished, and by then echo has written the file.

The brace group has to open before the tool's name, and Bin cannot express that because it passes its string straight to Tarn. Writing the bin options a second time in the pipe test would let the two copies drift apart. I would rather build the arguments in one helper, which Bin hands to Tarn and the pipe test hands to Shell. Bin keeps its signature and runs the same options in the same order.

Read gives an empty string for a file that is not there, so comparing two Read results succeeds when both files are missing. In the padding test a leftover is just as harmful. If two consecutive ways both write ten-bit output and the second pair of bin runs exits with 0 without writing anything, the test compares the first way's two files and passes. Removing binned.raw and other.raw at the start of each round rules that out. The result is six codes by four for every cell size, so I can also require at least 24 times outBits bits, which is 30 bytes at ten bits.

The other comparisons need their own floor. In the pipe test a 16x8 frame with cell 2 must give an 8x4 picture, so checking those dimensions excludes two empty files. In the out-pitch test the expected text is built with tight.substr(5 * y, 5), which throws std::out_of_range when the file is shorter than 25 bytes. Six rows of five bytes make 30, and asserting that size first turns an exception into a readable failure. The two bin assertions there should also print said_, as most other bin checks do.

None of this changes what the tool is asked to compute, and the comparisons that exist today remain. The one assumption that I still have to check is that bin exits with 0 when it writes to a pipe, since the present test does not establish it. A nonzero status there would be a real finding about the tool, not a reason to relax the expectation.

@@ -42,13 +42,25 @@
             " --black " + std::to_string(1 << (way.Bits() - 4)) + SizeOption(width, height);
         ASSERT_EQ(Tarn(arguments + "-o frame.raw --pitch " + pitch), 0) << said_;
         ASSERT_EQ(Tarn(arguments + "-o frame.pgm"), 0) << said_;
-    }
-
-    // Returns bin's exit status; `more` supplies the input, the output and any other options.
+        // The exit status alone does not show that there are whole frames to go on with. Padding
+        // may make the raw one larger than its codes.
+        const Picture frame = ReadPgm("frame.pgm");
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_GE(8 * Read("frame.raw").size(),
+                  size_t(width) * size_t(height) * size_t(way.Bits()));
+    }
+
+    // The tool's arguments for bin; `more` supplies the input, the output and any other options.
+    static std::string BinArguments(const Way& way, int width, int height,
+                                    const std::string& more) {
+        return "bin -f " + way.layout + " --cell " + std::to_string(way.cell) + " --out-bits " +
+               std::to_string(way.outBits) + SizeOption(width, height) + more;
+    }
+
+    // Returns bin's exit status.
     int Bin(const Way& way, int width, int height, const std::string& more) {
-        return Tarn("bin -f " + way.layout + " --cell " + std::to_string(way.cell) +
-                    " --out-bits " + std::to_string(way.outBits) + SizeOption(width, height) +
-                    more);
+        return Tarn(BinArguments(way, width, height, more));
     }
 
     // Synthesises, bins to PGM, and checks both frames against the oracle, which reports an empty
@@ -57,7 +69,7 @@
                     const std::string& gain) {
         SCOPED_TRACE(way.layout + " to " + std::to_string(way.outBits) + " bits, cell " +
                      std::to_string(way.cell) + SizeOption(width, height) + pitch + " " + gain);
-        Synth(way, width, height, pitch);
+        ASSERT_NO_FATAL_FAILURE(Synth(way, width, height, pitch));
         ASSERT_EQ(
             Bin(way, width, height, "frame.raw -o binned.pgm --pitch " + pitch + " --gain " + gain),
             0)
@@ -97,11 +109,13 @@
     ExpectSums({"qc10", 4, 10}, 16, 24, "24", "1.0");
     ExpectSums({"qc12", 2, 12}, 16, 24, "tight", "1.0");
 
-    Synth({"qc10", 2, 10}, 8, 12, "tight");
+    const Way way{"qc10", 2, 10};
+    ASSERT_NO_FATAL_FAILURE(Synth(way, 8, 12, "tight"));
     // The 8x12 frame with cell 2 bins to 4x6, that is, five bytes per tight output row.
-    ASSERT_EQ(Bin({"qc10", 2, 10}, 8, 12, "frame.raw -o tight.raw"), 0);
-    ASSERT_EQ(Bin({"qc10", 2, 10}, 8, 12, "frame.raw -o wide.raw --out-pitch 6"), 0);
+    ASSERT_EQ(Bin(way, 8, 12, "frame.raw -o tight.raw"), 0) << said_;
+    ASSERT_EQ(Bin(way, 8, 12, "frame.raw -o wide.raw --out-pitch 6"), 0) << said_;
     const std::string tight = Read("tight.raw");
+    ASSERT_EQ(tight.size(), size_t(5 * 6));
     std::string wide;
     // Expected wide output: each 5-byte tight row followed by one zero byte, filling the 6-byte
     // out-pitch, for all 6 rows.
@@ -115,7 +129,10 @@
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.layout + std::to_string(way.cell));
         const int width = 3 * way.Block(), height = 2 * way.Block();
-        Synth(way, width, height, "tight");
+        // What the way before left behind must not pass for this one's results.
+        std::filesystem::remove("binned.raw");
+        std::filesystem::remove("other.raw");
+        ASSERT_NO_FATAL_FAILURE(Synth(way, width, height, "tight"));
         const std::string frame = Read("frame.raw");
         // The frame is tight, so its size divided by the height is the row length.
         const size_t rowBytes = frame.size() / size_t(height);
@@ -131,7 +148,10 @@
                       "padded.raw -o other.raw --gain 1.5 --pitch " + std::to_string(rowBytes + 7)),
                   0)
             << said_;
-        EXPECT_EQ(Read("binned.raw"), Read("other.raw"));
+        const std::string binned = Read("binned.raw");
+        // Three blocks by two bin to six codes by four, whatever the cell.
+        ASSERT_GE(8 * binned.size(), size_t(6 * 4 * way.outBits));
+        EXPECT_EQ(binned, Read("other.raw"));
     }
 }
 
@@ -147,7 +167,7 @@
 }
 
 TEST_F(FrameTest, WhatFillsNoCellIsLeftOut) {
-    Synth({"qc10", 1, 10}, 10, 8, "tight");
+    ASSERT_NO_FATAL_FAILURE(Synth({"qc10", 1, 10}, 10, 8, "tight"));
     // Keeps 7 * 15 = 105 bytes, which bin then reads as a 10x7 frame.
     Write("cut.raw", Read("frame.raw").substr(0, 7 * 15));
     // Cell 3 on 10x7 gives 3x2 output and leaves 10 % 3 = 1 column and 7 % 3 = 1 row over.
@@ -166,11 +186,17 @@
 }
 
 TEST_F(FrameTest, PipesCarryFrames) {
-    Synth({"vx10", 2, 10}, 16, 8, "tight");
-    ASSERT_EQ(Bin({"vx10", 2, 10}, 16, 8, "frame.raw -o file.pgm"), 0) << said_;
+    const Way way{"vx10", 2, 10};
+    ASSERT_NO_FATAL_FAILURE(Synth(way, 16, 8, "tight"));
+    ASSERT_EQ(Bin(way, 16, 8, "frame.raw -o file.pgm"), 0) << said_;
+    const Picture binned = ReadPgm("file.pgm");
+    ASSERT_EQ(binned.width, 8);
+    ASSERT_EQ(binned.height, 4);
     // Reads standard input and writes standard output; --to pgm names the kind, as "-" has no
-    // ending.
-    ASSERT_EQ(Bin({"vx10", 2, 10}, 16, 8, "- -o - --to pgm <frame.raw | cat >piped.pgm"), 0);
+    // ending. The exit status of the pipeline is cat's, so the tool's own goes to a file.
+    const std::string bin = "tarn " + BinArguments(way, 16, 8, "- -o - --to pgm <frame.raw");
+    ASSERT_EQ(Shell("{ " + bin + "; echo $? >status.txt; } | cat >piped.pgm"), 0) << said_;
+    EXPECT_EQ(Read("status.txt"), "0\n") << said_;
     EXPECT_EQ(Read("file.pgm"), Read("piped.pgm"));
 }
 
